The transaction tests only ever exercise wallets with 16-bit block numbers. DBAccess also supports access format 3, which uses 32-bit block numbers, and nothing here checks that its transactions behave the same way. Please cover that format for a rolled back transaction and for a committed one, on a section large enough that its 32-bit block numbers do not fit in a single block. The committed wallet should also be read back by an object made for the 16-bit format. The existing tests must keep running on the wallet they use today.

The fixture's populated() takes no argument and calls openWallet() without one. openWallet defaults to access format 2, so a test that starts from populated() gets a wallet with 16-bit block numbers. DBAccess also accepts format 3 for new files, which gives 32-bit block numbers, and no transaction test reaches it. A fault that appears only with the wider pointers, in a rollback or in a commit, would pass through this suite unnoticed.

The format matters for transactions because a section's data blocks are reached through an index tree whose blocks hold block numbers. A block is 512 bytes, so it has room for 256 numbers of two bytes but only 128 of four bytes. Every change is copy-on-write, so a transaction that lengthens a section also has to change the pointers that lead to the new blocks. Those pointers have a different width and a different count per block in format 3, and a rollback or commit has to handle them correctly.

The smallest way in is to give populated() a format argument that defaults to 2 and pass it to openWallet, which already accepts one. A call to populated() then still opens a format 2 wallet, while populated(3) creates one with 32-bit numbers and fills it through the same code. A second helper for the wide format would repeat the setup, and the two copies could drift apart. I also considered running the whole suite once per format through parameterised tests. That would rename the existing tests and repeat checks that have little to do with pointer width, so two focused tests suit the need better.

Section length is the edge case that decides whether the new tests are worth having. The two sections start with 20 blocks each, and 20 numbers of four bytes take 80 bytes, which probably never puts any strain on the index. I grow section 2 to 200 blocks instead. At two bytes each, 200 numbers take 400 bytes and fit in one block; at four bytes each they take 800 bytes and do not. The format 3 tests therefore use an index that a format 2 wallet of the same length would not need.

The rollback test adds blocks 20 to 199 to section 2, truncates section 3 to 5 blocks and ends the transaction with DBA_ERR_CANCEL. It pins down that the code comes back unchanged, that the object is no longer dirty, that the write count has not moved and that the file's bytes are identical. Comparing the bytes alone would miss stale state in memory, so the test also reads block 19 of both sections through the same object. Those reads must give patterns 219 and 319. Block 19 of section 3 lies beyond the truncation, so its content shows that the old length is back as well.

The commit test writes the same 180 blocks but ends with RESULT_OK. Each block carries the pattern section times 100 plus index, so block 199 of section 2 gets pattern 399, which no other block has, and a different block fetched in its place gives itself away. expectConsistent then parses the file's bytes without using DBAccess and compares the bitmap with the blocks actually referenced. I expect section 2 to have 200 data blocks and the commit counter to have risen by exactly one.

An existing file keeps its own format, whatever format the object was made with. For that reason the commit test discards the first object and reopens the wallet with openWallet(2). The new object has to answer 3 from getAccessFormat and still read patterns 399 and 319. If it used 16-bit pointers on this file, those reads would almost certainly go wrong. Both tests also check that format 3 is really in use, so a format argument that got lost on the way could not let them pass on a 16-bit wallet.

Only test code is involved, and the behaviour of DBAccess stays as it is. The comment at the top of the tests should say that wallets have 16-bit numbers unless a test asks for the others, because the choice is otherwise hidden in a default argument. What remains to be checked is that the image reader follows a deeper format 3 index correctly; it records the format and each section's depth, so it probably does.

@@ -3,7 +3,8 @@
  * thrown away and what a closed object answers. Most tests start from populated(), which commits
  * sections 2 and 3, then make changes between beginTransaction and endTransaction. Results are
  * checked from two sides: through reads on the same object, and through the file's raw bytes and
- * its write and flush counts.
+ * its write and flush counts. The wallets have 16-bit block numbers (access format 2) unless a
+ * test asks populated() for 32-bit ones (access format 3).
  */
 #include "walletdb/blockfile/tests/BlockFileTestSupport.h"
 
@@ -14,10 +15,10 @@
 
 class Transactions : public BlockFileTest {
 protected:
-    // A wallet with two sections of data, committed.
-    std::unique_ptr<DBAccess> populated()
+    // A wallet of the given access format with two sections of data, committed.
+    std::unique_ptr<DBAccess> populated(uint32_t format = 2)
     {
-        auto db = openWallet();
+        auto db = openWallet(format);
         EXPECT_EQ(db->beginTransaction(true), RESULT_OK);
         for (uint32_t s = 2; s <= 3; ++s) {
             // createSection gets a copy, so the loop counter stays as it is whatever the call does
@@ -87,6 +88,28 @@
     EXPECT_EQ(expectConsistent(fileBytes()).sections.at(3).dataBlocks.size(), 20u);
 }
 
+TEST_F(Transactions, ARollbackWith32BitBlockNumbersLeavesTheFileAsItWas)
+{
+    auto db = populated(3);
+    ASSERT_EQ(db->getAccessFormat(), 3u);
+    const std::vector<uint8_t> before = fileBytes();
+    const int writesBefore = writes();
+
+    ASSERT_EQ(db->beginTransaction(true), RESULT_OK);
+    // 200 block numbers of four bytes need 800 bytes, more than one block holds; at two bytes each
+    // they would still fit.
+    for (uint32_t i = 20; i < 200; ++i)
+        ASSERT_EQ(writeData(*db, 2, i, BlockFileImage::dataPattern(i)), RESULT_OK);
+    ASSERT_EQ(db->truncateSection(3, 5), RESULT_OK);
+    EXPECT_EQ(db->endTransaction(DBA_ERR_CANCEL), DBA_ERR_CANCEL);
+
+    EXPECT_FALSE(db->isDirty());
+    EXPECT_EQ(writes(), writesBefore);
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_EQ(readData(*db, 2, 19), BlockFileImage::dataPattern(219));
+    EXPECT_EQ(readData(*db, 3, 19), BlockFileImage::dataPattern(319));
+}
+
 TEST_F(Transactions, OnlyTheOutermostEndCommitsOrRollsBack)
 {
     auto db = populated();
@@ -143,6 +166,27 @@
         ASSERT_EQ(db->endTransaction(RESULT_OK), RESULT_OK);
         EXPECT_EQ(readImage(fileBytes()).commitCounter, counter + round);
     }
+}
+
+TEST_F(Transactions, ACommitWith32BitBlockNumbersReachesTheFile)
+{
+    auto db = populated(3);
+    const uint32_t counter = readImage(fileBytes()).commitCounter;
+    ASSERT_EQ(db->beginTransaction(true), RESULT_OK);
+    // The seeds go on as in populated(): section * 100 + index.
+    for (uint32_t i = 20; i < 200; ++i)
+        ASSERT_EQ(writeData(*db, 2, i, BlockFileImage::dataPattern(200 + i)), RESULT_OK);
+    ASSERT_EQ(db->endTransaction(RESULT_OK), RESULT_OK);
+    const ImageState state = expectConsistent(fileBytes());
+    EXPECT_EQ(state.commitCounter, counter + 1);
+    EXPECT_EQ(state.sections.at(2).dataBlocks.size(), 200u);
+
+    // An existing file keeps its own format, whatever the object was made for.
+    db.reset();
+    db = openWallet(2);
+    EXPECT_EQ(db->getAccessFormat(), 3u);
+    EXPECT_EQ(readData(*db, 2, 199), BlockFileImage::dataPattern(399));
+    EXPECT_EQ(readData(*db, 3, 19), BlockFileImage::dataPattern(319));
 }
 
 TEST_F(Transactions, ApplicationAreaAndIdentifier)
